The catalogue tests leave gaps around the texts that the program holds for every start. With no catalogue installed, only "Ctrl" is compared with the held wording, although the tests know five more such texts. Asking for a held text as a plural is not tested, and the check with another disambiguation compares the wording without showing that this request reads the catalogue.

Please cover all six known start texts when the catalogue is missing, and check that a plural or another disambiguation makes a fresh translator read it. Also confirm that "Cancel" is not a held text.

The translator under test has two sources of wording: a few texts copied into the program when it was built, and Qt's Hungarian catalogue, which is read on first need. The tests should therefore pin down which source answers, as well as the wording that comes back. At present they do this unevenly. The six start texts, with their contexts and disambiguations, sit in a local array named `asked`, so only the test that compares them with the installed catalogue can use them.

The test with an empty folder shows the effect of that. Its comment says that the held texts stay because they were copied when the program was built, but the check underneath asks for `QShortcut` / `Ctrl` alone. If `translate` failed to pass the long disambiguation of `QT_LAYOUT_DIRECTION` on to the held wording, this test would not notice. Ctrl has no disambiguation, so it cannot exercise that path. The missing catalogue is also the case where held wording matters most, because there is no file to fall back on.

The second gap concerns a held text that is asked for differently. The existing line with "another meaning" compares the result with the catalogue's, which is right as far as it goes. However, it runs after `cancel` has been translated on the same object, so the catalogue has probably been read by then. Equal wording also proves little, since the held copy and the catalogue may well give the same string for Ctrl. Only a fresh object, followed by a look at `isRead()`, shows that this particular request went to the catalogue.

I move the array to the unnamed namespace as `kStartTexts`, next to `kLayoutComment`, which one of its entries uses. The alternative is to repeat the five missing texts in the empty-folder test, but then two lists could drift apart when a start text is added or dropped. The entries and their order stay as they are, and both loops print the context and source, so a failure names the text concerned.

In the loop against the installed catalogue, I also compare `held` with `QtCatalogueOnDemand::startText` for the same three arguments. This ties the public static function to what `translate` returns. For `QDockWidget` / `Float`, for example, the present lines require a non-empty result equal to the catalogue's wording. The new lines also require `startText` to give that same wording.

For the differently asked texts I add a separate test with two fresh translators. One asks for Ctrl with `n` equal to 2, the other asks for it under "another meaning", and each must match the catalogue and then report `isRead()` as true. Sharing one object would weaken the second half, because the first request would already have caused the read. These expectations rest on the intended rule that a held wording answers only the plain request with its own disambiguation. The implementation of `translate` still has to be checked against that rule for `n` of zero or more, but I expect it to hold.

In the empty-folder test the loop now asks for all six texts and compares each with `startText`. I deliberately do not require non-empty wording there. The texts are copied at build time, so a build made without the catalogue may hold none, and this test has no skip for that situation. The comparison is still meaningful in a normal build, where `translate` must return the held wording although the folder is empty.

The same test already shows that `translate` gives null for `QPlatformTheme` / `Cancel`. I add that `startText` gives null for it too, since the header promises null for any text that is not a start's. That marks the boundary from the other side: Cancel belongs to the catalogue. The new test skips when the Hungarian catalogue is not installed, in the same way as its neighbours, so a machine without Qt's translations gets a skip instead of a failure.

@@ -16,6 +16,19 @@
 const char* const kLayoutComment =
     "Translate this string to the string 'LTR' in left-to-right languages or to 'RTL' in right-to-left languages (such as "
     "Hebrew and Arabic) to get proper widget layout.";
+
+// Texts that every start asks for, so the program holds their wording.
+const struct
+{
+    const char* context;
+    const char* source;
+    const char* disambiguation;
+} kStartTexts[] = {{"QGuiApplication", "QT_LAYOUT_DIRECTION", kLayoutComment},
+                   {"QTabBar", "Scroll Left", nullptr},
+                   {"QDockWidget", "Float", nullptr},
+                   {"QShortcut", "Ctrl", nullptr},
+                   {"QShortcut", "Return", nullptr},
+                   {"QIODevice", "No such file or directory", nullptr}};
 } // namespace
 
 TEST(QtCatalogue, StartTextsNeedNoReadingAndMatchTheCatalogue)
@@ -24,19 +37,9 @@
     if (!catalogue.load(QStringLiteral("qtbase_hu"), catalogueFolder()))
         GTEST_SKIP() << "Qt's Hungarian catalogue is not installed";
     const QtCatalogueOnDemand onDemand(catalogueFolder());
-    const struct
-    {
-        const char* context;
-        const char* source;
-        const char* disambiguation;
-    } asked[] = {{"QGuiApplication", "QT_LAYOUT_DIRECTION", kLayoutComment},
-                 {"QTabBar", "Scroll Left", nullptr},
-                 {"QDockWidget", "Float", nullptr},
-                 {"QShortcut", "Ctrl", nullptr},
-                 {"QShortcut", "Return", nullptr},
-                 {"QIODevice", "No such file or directory", nullptr}};
-    for (const auto& t : asked) {
+    for (const auto& t : kStartTexts) {
         const QString held = onDemand.translate(t.context, t.source, t.disambiguation);
+        EXPECT_EQ(held, QtCatalogueOnDemand::startText(t.context, t.source, t.disambiguation)) << t.context << " " << t.source;
         EXPECT_FALSE(held.isEmpty()) << t.context << " " << t.source;
         EXPECT_EQ(held, catalogue.translate(t.context, t.source, t.disambiguation)) << t.context << " " << t.source;
     }
@@ -58,6 +61,20 @@
     EXPECT_EQ(onDemand.translate("QShortcut", "Ctrl", "another meaning"), catalogue.translate("QShortcut", "Ctrl", "another meaning"));
 }
 
+// Each way of asking gets its own translator, so that no earlier request has read the catalogue.
+TEST(QtCatalogue, HeldTextAskedDifferentlyReadsTheCatalogue)
+{
+    QTranslator catalogue;
+    if (!catalogue.load(QStringLiteral("qtbase_hu"), catalogueFolder()))
+        GTEST_SKIP() << "Qt's Hungarian catalogue is not installed";
+    const QtCatalogueOnDemand plural(catalogueFolder());
+    EXPECT_EQ(plural.translate("QShortcut", "Ctrl", nullptr, 2), catalogue.translate("QShortcut", "Ctrl", nullptr, 2));
+    EXPECT_TRUE(plural.isRead());
+    const QtCatalogueOnDemand otherMeaning(catalogueFolder());
+    EXPECT_EQ(otherMeaning.translate("QShortcut", "Ctrl", "another meaning"), catalogue.translate("QShortcut", "Ctrl", "another meaning"));
+    EXPECT_TRUE(otherMeaning.isRead());
+}
+
 TEST(QtCatalogue, MissingCatalogueLeavesTextsUntranslated)
 {
     QTemporaryDir empty;
@@ -65,5 +82,11 @@
     EXPECT_TRUE(onDemand.translate("QPlatformTheme", "Cancel").isNull());
     EXPECT_FALSE(onDemand.isRead());
     // The held texts were copied when the program was built, so they stay.
-    EXPECT_EQ(onDemand.translate("QShortcut", "Ctrl"), QtCatalogueOnDemand::startText("QShortcut", "Ctrl"));
+    for (const auto& t : kStartTexts) {
+        EXPECT_EQ(onDemand.translate(t.context, t.source, t.disambiguation),
+                  QtCatalogueOnDemand::startText(t.context, t.source, t.disambiguation))
+            << t.context << " " << t.source;
+    }
+    // No start asks for this one, so the program holds no wording for it.
+    EXPECT_TRUE(QtCatalogueOnDemand::startText("QPlatformTheme", "Cancel").isNull());
 }
